A child that writes faster than its lines are forwarded keeps the forwarding thread on its pipe. Meanwhile the other children's output waits, those children block once their pipes fill, and `endChildOutputForwarding()` does not return. Each child should get a bounded share, and ending should still forward what was written before it without waiting for a child that keeps writing.

The forwarding should also survive trouble of its own. A failed `poll` must not leave later children with unread pipes. If the thread cannot be started, `ChildStreams` should give the child `/dev/null` for output instead of throwing.

The core of the problem is `drain`. It reads in a loop that has no limit and returns only when `read` reports end of file, `EAGAIN` or another error. That is fine for a child that writes a little and pauses. It fails for a child that refills the pipe faster than the thread empties it, because the thread then never sees `EAGAIN`.

That situation is easy to reach. Writing to a pipe is cheap for the child, while the thread has to split the data into lines and send each one on to standard error. A child stuck in a loop that prints a short message is therefore likely to win the race for as long as it runs.

While `drain` is busy with one pipe, nothing else in `run` happens. The other entries of `polled` are not looked at, so another child's pipe can fill and its writes block. The wake-up descriptor is not read either, so the pipes in `m_added` are not taken and `m_ended` is not noticed. `end` then sits in `m_thread.join()`. Since poolthreads.cpp calls `endChildOutputForwarding`, a single noisy child could keep that program from finishing.

The final loop in `run` has the same weakness. Even if the thread does notice the end, it calls `drain` once more for each source, and that call is just as unlimited. Limiting only the normal pass would shorten the odds of a hang but not remove it, so both uses of `drain` need a bound.

For the normal pass I give `drain` a `limit` parameter and pass `kTurnBytes`, which is 16384, the size the buffer already has. When the limit is reached, `drain` returns true and the loop moves on to the next child. Nothing is lost, because `poll` is level-triggered and returns at once for a pipe that still holds data. A separate thread per child would also give fairness, but it would multiply the threads to start and join for a problem that a byte count solves.

The end needs a different bound. The existing comment promises that what the children wrote before the end still goes out, and one turn of 16384 bytes could break that promise for a fuller pipe. I ask the kernel with `FIONREAD` how many bytes the pipe holds at that moment and drain exactly that many. Everything written before `end` was called is either forwarded already or included in that count, and whatever the child adds afterwards does not extend the work. A time limit would be simpler to explain, but it could cut off output that was already in the pipe.

Take two children, where the first prints without pause and the second writes `done` and a newline. Under the present lines, if both pipes are ready, `drain` on the first keeps reading as long as the first child keeps up, and `done` does not appear. Under the new lines the first child gets at most 16384 bytes forwarded, then the second pipe is read and `done` goes out in the same pass.

Take also a child that has written 40000 bytes and is still running when the end is asked for, with its pipe and the wake-up descriptor both ready. The ending pass reads 16384 bytes, which leaves 23616. `heldBytes` returns 23616, and the last `drain` reads 16384 and then 7232. All 40000 bytes go out. If the child writes more during that time, the additional bytes do not prolong the loop.

End of file needs some care. When the limit is used up, `drain` returns true even if every writer has already closed the pipe. That is correct for the normal pass: the next `poll` reports the hang-up, `read` returns 0, and the source is closed one turn later than it would be today. In the final loop the return value is ignored and `close` follows anyway, so a count of 0 simply means there is nothing to read before closing. If `ioctl` fails, I fall back to one turn, which keeps the end bounded.

The second way for the reader to be missing is the `break` after a failed `poll`. On any error except `EINTR` the thread leaves its loop, closes its sources and finishes, but `m_ended` stays false. If `open` still finds `m_thread` joinable, as it does for a finished thread that nobody has joined, it keeps handing out pipes that no one reads. A child given such a pipe blocks once it is full.

I considered recording that the thread had stopped and starting a new one from `open`, but that adds another state to coordinate with `end` and with forked processes. Staying in the loop is simpler. The pipes and the wake-up descriptor are non-blocking, so when `poll` fails the thread can pause for 100 milliseconds, mark every entry as ready and try them all. An empty pipe answers `EAGAIN`, which `drain` already treats as still open. The pause prevents a busy loop if the error persists, and the end is still noticed because `polled[0]` is marked too.

The third case is in `startThread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `startThread` with the event descriptor still open in `m_wake`, and a later attempt would overwrite that value and leak the descriptor. It also escapes through the `ChildStreams` constructor. I catch it, close the descriptor, set `errno` from the error code and return false. The constructor already replaces a negative descriptor with `/dev/null`, so the child can still be started, and the next child that wants a pipe tries the thread again. A caller that saw the exception before now gets usable streams whose output is discarded, so the comment in the constructor has to mention this case.

With these additions `run` would become hard to follow, so I move the waiting into `waitForInput` and the taking of new pipes into `takeAdded`. The locking does not change: the wake-up counter is read first, then `m_added` and `m_ended` are read together under `m_mutex`. A pipe added just before the end is therefore still in `sources` when the final loop runs.

A test should start a writer that never pauses next to one that writes a single line, check that the single line arrives while the first is still writing, and then check that `endChildOutputForwarding` returns. Another should leave more than 16384 bytes in a pipe before the end and expect all of it on standard error. The end is final for the process, so each of these probably needs a process of its own. The refused thread is harder to provoke, and lowering the process's thread limit may not work for a privileged user.

@@ -2,7 +2,9 @@
 // into its standard error line by line.
 #include "vlchildstreams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <string>
@@ -23,6 +27,13 @@
 // A longer line is forwarded in pieces of this size, so a child that never ends a line cannot
 // make the reader keep what it wrote.
 constexpr size_t kMaxLineBytes = 4096;
+
+// The most that is read from one pipe before the others get their turn, so a child that writes
+// faster than its lines go out cannot keep the reader to itself.
+constexpr size_t kTurnBytes = 16384;
+
+// The pause after a poll that failed, before the pipes are read without it.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
 
 // A new descriptor of the same file, at 3 or more and close-on-exec, in place of fd: a child's
 // streams are put at 0, 1 and 2 in order, and none of them may be one of those already.
@@ -86,6 +97,8 @@
                 return;
             wake();
         }
+        // Not for long, even with children that go on writing: the thread finishes the turn it is
+        // in and then reads only what each pipe holds.
         m_thread.join();
         ::close(m_wake);
         m_wake = -1;
@@ -98,7 +111,15 @@
         if (m_wake < 0)
             return false;
         m_pid = ::getpid();
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The system has no thread to give now. The next child that wants a pipe tries again.
+            ::close(m_wake);
+            m_wake = -1;
+            errno = error.code().value();
+            return false;
+        }
         return true;
     }
 
@@ -125,48 +146,81 @@
     {
         ::pthread_setname_np(::pthread_self(), "child output");
         std::vector<Source> sources;
+        std::vector<pollfd> polled;
         bool ending = false;
         while (!ending) {
-            std::vector<pollfd> polled{{m_wake, POLLIN, 0}};
-            for (const Source& source : sources)
-                polled.push_back({source.fd, POLLIN, 0});
-            if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
-                break;
-            if (polled[0].revents) {
-                uint64_t count = 0;
-                [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                for (Source& added : m_added)
-                    sources.push_back(std::move(added));
-                m_added.clear();
-                ending = m_ended;
-            }
+            waitForInput(sources, polled);
+            if (polled[0].revents)
+                ending = takeAdded(sources);
+            // One turn each, however much there is: the next poll returns at once for a pipe that
+            // still holds something.
             for (size_t i = 1; i < polled.size(); ++i) {
-                if (polled[i].revents && !drain(sources[i - 1]))
+                if (polled[i].revents && !drain(sources[i - 1], kTurnBytes))
                     close(sources[i - 1]);
             }
             std::erase_if(sources, [](const Source& source) { return source.fd < 0; });
         }
-        // What the children wrote before the end still goes out.
+        // What the children wrote before the end still goes out. The amount is settled before the
+        // reading, so a child that goes on writing does not prolong it.
         for (Source& source : sources) {
-            drain(source);
+            drain(source, heldBytes(source));
             close(source);
         }
     }
 
-    // Reads what the pipe holds now; false once every writer has closed it.
-    bool drain(Source& source)
-    {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t count = ::read(source.fd, buffer, sizeof buffer);
-            if (count > 0)
+    // Waits until there is something to do, and says where in polled: the first entry is the
+    // wake-up descriptor, the others are the pipes in the order of sources.
+    void waitForInput(const std::vector<Source>& sources, std::vector<pollfd>& polled)
+    {
+        polled.clear();
+        polled.push_back({m_wake, POLLIN, 0});
+        for (const Source& source : sources)
+            polled.push_back({source.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), -1) >= 0 || errno == EINTR)
+            return;
+        // The children still need their reader. No descriptor here blocks, so after a pause all
+        // of them are tried as if they were ready.
+        std::this_thread::sleep_for(kPollRetryDelay);
+        for (pollfd& entry : polled)
+            entry.revents = POLLIN;
+    }
+
+    // Moves the pipes added since the last time to sources; true once the end was asked for.
+    bool takeAdded(std::vector<Source>& sources)
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Source& added : m_added)
+            sources.push_back(std::move(added));
+        m_added.clear();
+        return m_ended;
+    }
+
+    // How much the pipe holds at this moment; one turn's worth when the system does not say.
+    static size_t heldBytes(const Source& source)
+    {
+        int held = 0;
+        if (::ioctl(source.fd, FIONREAD, &held) != 0 || held < 0)
+            return kTurnBytes;
+        return size_t(held);
+    }
+
+    // Reads what the pipe holds, at most limit bytes; false once every writer has closed it. When
+    // the limit comes first the answer is true, and the next turn finds out.
+    bool drain(Source& source, size_t limit)
+    {
+        char buffer[kTurnBytes];
+        while (limit > 0) {
+            const ssize_t count = ::read(source.fd, buffer, std::min(limit, sizeof buffer));
+            if (count > 0) {
                 forward(source, buffer, size_t(count));
-            else if (count < 0 && errno == EINTR)
-                continue;
-            else
+                limit -= size_t(count);
+            } else if (count == 0 || errno != EINTR) {
                 return count < 0 && errno == EAGAIN;
-        }
+            }
+        }
+        return true;
     }
 
     void forward(Source& source, const char* data, size_t size)
@@ -222,7 +276,9 @@
 ChildStreams::ChildStreams(ChildOutput output, const std::string& name)
 {
     m_fds[0] = openNull(O_RDONLY);
-    // After the forwarding ended, the program is ending: its children's output goes nowhere.
+    // After the forwarding ended, the program is ending: its children's output goes nowhere. So
+    // does the output of a child for which no pipe or no reader thread could be had: it runs
+    // without its lines rather than with a pipe that nobody empties.
     m_fds[1] = output == ChildOutput::log ? forwarder().open(name) : -1;
     if (m_fds[1] < 0)
         m_fds[1] = openNull(O_WRONLY);
